The sample database tests behave badly once something is wrong. When preparing a sample fails early, the appointment color counter is left at 0 for the tests that run afterwards, not at the value it had. A folder whose load fails does not stop the test, so checks go on against whatever rows the grid holds, and a short task list is read past its end. One missing folder also hides every later details case. A failure should stop its own check, name the sample folder it concerns, and leave other cases and tests undisturbed. Existing expectations must stay.

The clearest defect is in how the fixture handles AppointmentColorCounter. The member savedColor starts at 0 and gets the counter's real value only late in SetUp, just before the counter is set to 10. TearDown then assigns savedColor back to the counter without any condition. That is correct only when SetUp reaches the line that does the saving.

GoogleTest runs TearDown even when SetUp ends with a fatal failure; it skips only the test body. The same holds when SetUp throws and the framework catches the exception, which is its default behaviour. So if the sample description cannot be read, SetUp returns before the counter is saved, and TearDown writes 0 into a global that the fixture has not yet touched. Any later test in the same program that depends on the counter then starts from a value nobody chose.

Take a counter that stands at 3 when such a test begins. Under the present code an early failure in SetUp leaves savedColor at 0, and TearDown changes the counter from 3 to 0. With savedColor initialised from AppointmentColorCounter as the fixture object is constructed, savedColor is 3 whatever happens in SetUp, and TearDown puts 3 back. On the successful path nothing differs, because the counter is still set to 10 at the same point and the value from before is still restored.

I could move the save to the top of SetUp instead, which would also work today. The member initialiser is stronger, because no later reordering of SetUp can put a failing step in front of it. If constructing the fixture itself fails, TearDown does not run, but the counter has not been changed by then either. A separate guard class would do the same job with more code than one initialiser needs.

The second weakness is in List. A missing folder is fatal there, but the result of LoadFolderItems is only checked with EXPECT_TRUE. The callers wrap List in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures alone, so a failed load is recorded and the caller carries on. List clears the planner's appointments but not the grid, so after a failed load the grid may still hold the previous folder's rows. The following checks would then compare one folder's expectations with another folder's rows and add misleading failures to the real one.

Making that check an ASSERT_TRUE fits the way List is already called, since the wrapper in the callers then stops them. I also add the folder path to both messages in List. One test lists several folders in turn, and a bare comparison of an item with 0 does not say which of them is missing. Utf16ToUtf8 already converts the details texts for comparison, so it is the natural choice for the path too.

Clearing the grid inside List would be another way to get rid of stale rows, but I decide against it. The comment above List says that the row counts checked after several loads rely on each load replacing its rows. Emptying the grid in the helper would quietly remove that check on the reader. A fatal load failure protects the callers without giving it up.

The Tasks checks have a related problem. Cells(9) and Cells(10) are compared as whole vectors with EXPECT_EQ, which is safe for any number of rows, but the next line reads Cells(7)[1] directly. If the load gives one row, the vector from Cells(7) has one element, and index 1 is past its end. That is undefined behaviour and may crash the test program rather than report a failure. Asserting two rows first turns the same input into a plain message comparing 1 with 2. The expected vectors for Cells(9) and Cells(10) already hold two entries each, so the count follows from what the test demands today.

The details cases need slightly more. The loop wraps List in ASSERT_NO_FATAL_FAILURE inside the test body, so a folder missing for one case returns from the whole test, and every case after it goes unchecked. The loop also hands c.row to DetailsOfRow without comparing it with the number of rows in the grid. The last case asks for row 10 of Bob Example/Calendar. With only ten rows there, index 10 does not exist, and the call probably ends in an exception or an invalid read instead of a labelled failure.

I therefore move the work of one case into a fixture method, CheckRowDetails, which takes the folder, the row and the lines. A fatal assertion returns only from the function that contains it, so a failure in the method ends that case and the loop goes on to the next one. The method asserts that the row index is below grid.rows.size() before it asks for the details. In the ten-row example, the present code passes 10 on unchecked, while the new code reports that 10 is not less than 10, together with the folder's path.

SCOPED_TRACE stays in the loop, around the call, so failures inside the method still carry the case's label. Replacing ASSERT_NO_FATAL_FAILURE with a continue in the loop would need its own test for new fatal failures, and each further assertion in the body would need the same treatment. A method with a void return gets this from the framework directly. The comparisons keep their meaning: without a leading "..." the whole text must match, and with it each listed line must be found in the details.

The public store test does not use the fixture, so it needs its own care. It passes the result of FindChild straight to LoadFolderItems, for both Announcements and Team Calendar. FindChild gives 0 when there is no such child, and 0 is also kTreeRoot, so a missing folder is passed on as if it were the invisible root. I look up both folders first and assert that neither is 0, as the same test already does for the subtree. The load of Announcements becomes fatal as well, in line with List and with the Team Calendar load.

With sound samples, none of this changes which folders are loaded or which values are expected. The new assertions only state what the later checks already need: existing folders, successful loads and enough rows. When something is wrong, the visible differences are that a failed load ends its check, that messages from List and the row check name the folder, and that later details cases still run.

The failing paths are hard to cover with a permanent test, because that would need a deliberately broken sample and a test that expects the fixture itself to fail. I think that machinery would outweigh its value here. To check the change by hand, it is enough to misspell a sample name and see that the counter keeps its earlier value, and to misspell the folder of one details case and see that the cases after it are still evaluated.

@@ -43,9 +43,9 @@
         // as children of this item.
         root = tree.InsertItem(u"sample.edb", 9, kTreeRoot);
         reader->rootItem = root;
-        // The global AppointmentColorCounter is saved and then set to 10, so every test starts
-        // from the same count; TearDown puts the saved value back for the tests that run later.
-        savedColor = AppointmentColorCounter;
+        // The global AppointmentColorCounter is set to 10, so every test starts from the same
+        // count; TearDown puts back the value that savedColor took when the fixture was made, for
+        // the tests that run later.
         AppointmentColorCounter = 10;
         ASSERT_TRUE(
             reader->ScanDatabase(edb, tmp.Path() + "/sample.stm", description.pageSize, &tree));
@@ -55,14 +55,20 @@
     // Loads the folder at `path` (names joined with '/') into the grid. The planner's appointments
     // are cleared first, so after a load they hold only that folder's. The grid is not cleared, so
     // the row counts checked after several loads rely on each load replacing its rows. Callers
-    // wrap this in ASSERT_NO_FATAL_FAILURE because the ASSERT below only leaves this helper.
+    // wrap this in ASSERT_NO_FATAL_FAILURE because the ASSERTs below only leave this helper. A
+    // failed load is fatal too: the grid may then still hold the rows of the folder before.
     void List(const std::u16string& path) {
         const TreeItem item = tree.FindPath(root, path);
         // FindPath gives 0 when no item matches the path.
-        ASSERT_NE(item, 0u);
+        ASSERT_NE(item, 0u) << "no folder " << Utf16ToUtf8(path);
         planner.appointments.clear();
-        EXPECT_TRUE(reader->LoadFolderItems(item, &grid));
-    }
+        ASSERT_TRUE(reader->LoadFolderItems(item, &grid)) << "loading " << Utf16ToUtf8(path);
+    }
+
+    // Lists `folder` and compares the details of its row `row` with `lines`: the whole text, or
+    // lines of it with "..." first.
+    void CheckRowDetails(const std::u16string& folder, size_t row,
+                         const std::vector<std::u16string>& lines);
 
     // The texts of column `cell`, one per grid row in row order; for example, Cells(4)[0] is "RE:
     // Quarterly report" after the Inbox load.
@@ -89,7 +95,9 @@
     TreeItem root = 0;
     // Declared after planner, so it is destroyed before the planner it holds a pointer to.
     std::unique_ptr<CEdbReader> reader;
-    uint32_t savedColor = 0;
+    // Taken as the fixture is made, before any step of SetUp can fail: gtest runs TearDown after a
+    // failed SetUp as well, and it must then put back the value that was found.
+    uint32_t savedColor = AppointmentColorCounter;
 };
 
 TEST_P(SampleDatabaseTest, MailboxesAndFolders) {
@@ -150,6 +158,8 @@
     EXPECT_EQ(planner.appointments[1].backgroundColor, 7010u);
 
     ASSERT_NO_FATAL_FAILURE(List(u"Alice Example/Tasks"));
+    // Both rows must be there before the second one is read by its index below.
+    ASSERT_EQ(grid.rows.size(), 2u);
     // Column 9 is a task's start and column 10 its due date, as the first task's details show; the
     // second task has no due date.
     EXPECT_EQ(Cells(9), (std::vector<std::u16string>{u"Fri 07/01/2011 08:00 AM",
@@ -180,6 +190,28 @@
     CItemRecord record;
     reader.LoadItemContent(row.cells[kGridType].image, &key, recipients, from, &record, true);
     return record.detailsText;
+}
+
+// A fatal failure in here ends the check of this one row; the caller goes on with its next case.
+void SampleDatabaseTest::CheckRowDetails(const std::u16string& folder, size_t row,
+                                         const std::vector<std::u16string>& lines) {
+    ASSERT_NO_FATAL_FAILURE(List(folder));
+    // A folder with too few rows is reported here, before the row is asked for its details.
+    ASSERT_LT(row, grid.rows.size()) << "rows of " << Utf16ToUtf8(folder);
+    const std::u16string details = DetailsOfRow(*reader, grid, row);
+    // Without a leading "...", the details must equal the lines joined in order, and both sides
+    // are converted to UTF-8 before comparing.
+    if (lines.front() != u"...") {
+        std::u16string whole;
+        for (const std::u16string& line : lines) whole += line;
+        EXPECT_EQ(Utf16ToUtf8(details), Utf16ToUtf8(whole));
+        return;
+    }
+    // With "..." first, each later line must appear somewhere in the details, in any order and
+    // with other text around it, spelled exactly as listed.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(details.find(lines[i]), std::u16string::npos)
+            << Utf16ToUtf8(lines[i]) << " in " << Utf16ToUtf8(details);
 }
 
 // Every kind of item with details shows them: a contact with its phones and e-mail addresses,
@@ -231,24 +263,11 @@
         {"another appointment", u"Bob Example/Calendar", 10, {u"Location : Room 111\r\n"}},
     };
     // Each case lists its folder again, so the grid holds that folder's rows before the row at
-    // c.row is read; SCOPED_TRACE labels any failure with the case.
+    // c.row is read; SCOPED_TRACE labels any failure with the case. The call is not wrapped in
+    // ASSERT_NO_FATAL_FAILURE, so that the cases after a failed one still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(List(c.folder));
-        const std::u16string details = DetailsOfRow(*reader, grid, c.row);
-        // Without a leading "...", the details must equal the lines joined in order, and both
-        // sides are converted to UTF-8 before comparing.
-        if (c.lines.front() != u"...") {
-            std::u16string whole;
-            for (const std::u16string& line : c.lines) whole += line;
-            EXPECT_EQ(Utf16ToUtf8(details), Utf16ToUtf8(whole));
-            continue;
-        }
-        // With "..." first, each later line must appear somewhere in the details, in any order and
-        // with other text around it, spelled exactly as listed.
-        for (size_t i = 1; i < c.lines.size(); ++i)
-            EXPECT_NE(details.find(c.lines[i]), std::u16string::npos)
-                << Utf16ToUtf8(c.lines[i]) << " in " << Utf16ToUtf8(details);
+        CheckRowDetails(c.folder, c.row, c.lines);
     }
 }
 
@@ -276,13 +295,19 @@
     ASSERT_NE(subtree, 0u);
     // The scan leaves IPM_SUBTREE expanded.
     EXPECT_TRUE(tree.IsExpanded(subtree));
-    EXPECT_EQ(tree.GetItemImage(tree.FindChild(subtree, u"Team Calendar")), 1);
-    EXPECT_TRUE(reader.LoadFolderItems(tree.FindChild(subtree, u"Announcements"), &grid));
+    // FindChild gives 0 for a missing folder, which is also kTreeRoot, so both folders are checked
+    // before anything is asked of them.
+    const TreeItem announcements = tree.FindChild(subtree, u"Announcements");
+    ASSERT_NE(announcements, 0u);
+    const TreeItem teamCalendar = tree.FindChild(subtree, u"Team Calendar");
+    ASSERT_NE(teamCalendar, 0u);
+    EXPECT_EQ(tree.GetItemImage(teamCalendar), 1);
+    ASSERT_TRUE(reader.LoadFolderItems(announcements, &grid));
     ASSERT_EQ(grid.rows.size(), 1u);
     EXPECT_EQ(grid.rows[0].cells[kGridFrom].text, u"Admin");
 
     // The appointment of the team calendar shows its place.
-    ASSERT_TRUE(reader.LoadFolderItems(tree.FindChild(subtree, u"Team Calendar"), &grid));
+    ASSERT_TRUE(reader.LoadFolderItems(teamCalendar, &grid));
     // The same grid was loaded twice, and the single row checked here is the Team Calendar's.
     ASSERT_EQ(grid.rows.size(), 1u);
     EXPECT_EQ(Utf16ToUtf8(DetailsOfRow(reader, grid, 0)),
